Clicking the sketch pad with the left button without dragging leaves no mark, although a stroke is stored for the click. A plain click should show a dot in the current pen colour at once, and the dot should survive repaints, so that users can dot an i or place points.

A left press in MouseDown pushes a stroke with a single point into FStrokes and draws nothing itself. Paint then passes each stroke's Points to Polyline, and the canvas documents that fewer than two points draw nothing. If the button is released without a move, the stroke stays in FStrokes but neither the press nor any later Paint shows it. A drag hides the problem, because the moves probably append further points.

The simplest idea is to store the pressed point twice so that Polyline has two points, but the result would then depend on how the canvas treats a segment of zero length. LineTo is no safer, since it is documented to leave out the end pixel. FillRect has a plain contract: it fills the rectangle in the brush colour. I therefore draw the dot as a 2 by 2 square around the point, which matches the pen width of 2 that Paint sets. This changes the brush, so I wrap the drawing in TCanvasStateSaver, which hands the canvas back as it was.

The dot has to be drawn in two situations: on the press, so that it appears immediately, and in Paint, so that it survives a repaint. Both go through one helper. Paint draws the dot for each stroke, not just for those with one point. Otherwise a press that turns into a drag would put a dot on the surface that the next repaint might drop, and the picture could change slightly at the start of the line. The helper takes the colour from the stroke, so picking another pen colour later does not recolour old dots.

Take a click at (40, 30) with a red PenColor. Today the stroke holds one point and no pixel changes. With the dot, the pixels in columns 39 to 40 and rows 29 to 30 turn red. At (0, 0) the rectangle runs from -1 to 1 and the canvas clips it, so one pixel remains. A test should press and release without moving, check those pixels, then call Repaint and check them again. It should also confirm that a right press adds no dot.

@@ -36,13 +36,17 @@
   void Paint() override {
     TCanvas& C = GetCanvas();
     for (const auto& S : FStrokes) {
+      DrawStart(C, S);
       C.GetPen().SetColor(S.Color);
       C.GetPen().SetWidth(2);
       C.Polyline(S.Points);
     }
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
-    if (Button == mbLeft) FStrokes.push_back({PenColor, {Point(X, Y)}});
+    if (Button == mbLeft) {
+      FStrokes.push_back({PenColor, {Point(X, Y)}});
+      DrawStart(GetCanvas(), FStrokes.back());
+    }
     if (Button == mbRight) {
       TBitmap Copy;
       PaintTo(Copy);
@@ -68,6 +72,15 @@
     TColor Color;
     std::vector<TPoint> Points;
   };
+  // Marks where a stroke begins with a dot as wide as the pen: a click
+  // without a drag leaves a single point, for which Polyline draws nothing.
+  static void DrawStart(TCanvas& C, const TStroke& S) {
+    const TCanvasStateSaver Saver(C);
+    const TPoint& P = S.Points.front();
+    C.GetBrush().SetColor(S.Color);
+    C.FillRect(Rect(P.X - 1, P.Y - 1, P.X + 1, P.Y + 1));
+  }
+
   std::vector<TStroke> FStrokes;
 };
 
